An `Expression` is documented as compiled once and then evaluated for each record, reusing scratch space. The expression test fixture instead compiles afresh for every case and evaluates a single record, so text, a pattern or a number left over from an earlier record would go unnoticed there. Extend the tests so that each case run through the fixture's evaluation helpers also survives another record in between. Cover `contains()` patterns, text, numbers, logicals and keys across long, short and blank records, and check that reference filters select the same rows in either scan direction.

The fixture's `test` and `value` helpers both call `Expression::compile`, evaluate the temporary on one record and discard it. Every case that goes through them therefore sees an expression in its first-use state. That is a good check of the language rules, but it is not how the class is meant to be used. The header says to compile once and evaluate per record, and it says that evaluation reuses internal scratch space.

The risk is in that reuse. A function that appends to a buffer without clearing it, or a matcher that keeps a pattern from the previous record, would give the right answer on the first evaluation and a wrong one later. The current helpers cannot detect that kind of fault, because no expression they build lives long enough to meet a second record. The header's promise is what a filter scan depends on, so the tests should hold the class to it.

The cheapest wide coverage comes from the helpers themselves. If `test` and `value` keep the compiled expression, evaluate the requested record, evaluate a very different record, and then evaluate the first one again, every existing case gains a reuse check without being rewritten. They still return the first result, so each existing expectation keeps its meaning, and a separate `EXPECT_EQ` reports when the repeat disagrees. I stream the expression text into that check so that a failure names its case.

The record in between has to be chosen with care. The existing `blank` record is a poor choice on its own, because stale text is easiest to see after something long. I add a `crowded` record with every field filled, the character fields at full width, and a memo of 300 characters. Anything kept from it is longer than the text that `floyd` or `blank` needs. I declare it after both of them, so the memo reference that `floyd` receives does not move.

The repeat check only compares an expression with itself, so it cannot say what the result for the record in between should be. For that I want a third helper, `values`, which compiles once, walks a list of records and returns all the results as text. A test can then state the whole sequence. I considered writing explicit loops in each test, but that would repeat the same compile and evaluate steps several times and hide the expected sequence.

`contains()` deserves its own sequence, because its pattern can be an expression. With `contains(Album, trim(Genre))` the pattern differs from record to record. The album "Rock Bottom" gives `.T.` when its genre is rock and `.F.` when the genre is jazz, while "All That Jazz" with genre jazz gives `.T.`. If the first pattern were kept, the second record would wrongly pass. The blank record gives an empty pattern, which is found everywhere, so its result is `.T.`. A constant pattern over a changing memo covers the other side, where a blank memo must not inherit the notes of the record before it.

For text functions, the interesting order is long, short, empty, long. `trim(Genre) + '/' + left(Notes, 8)` gives "electronic/zzzzzzzz" on `crowded`, then "rock/Recorded" on `floyd`, then just "/" on `blank`. Today nothing in this fixture evaluates those three with one expression. Under the new test, a leftover tail would show up at once as extra characters after "rock" or after the slash. `len(Notes)` states the same thing as lengths: 300, 23, 0 and 300 again.

Numbers have a state of their own, namely the stars that `str()` produces when a value does not fit. `str(Count, 4)` on `crowded`, whose count is 1234567, gives "****". The next record, `floyd`, holds 123 and must give " 123", and `blank` must give "   0". With the present helper, each of these would come from a separate compilation, so a star left in the buffer could not appear. I use 1234567 rather than a round number with many zeros, because the shortest text of such a number might be in exponent form, and that is not what this test is about.

Keys need a sequence too, since `evaluateKey` writes into a string that the caller supplies, and its contract is exactly `width()` bytes. The existing checks pass the same `key` string to different expressions, but each of those expressions is compiled for one call. I take `upper(trim(Track)) + NR`, whose width is 73 plus 3, so 76 bytes. A title of 73 characters fills it completely, "Speak to Me" with number "  1" must be followed by 62 blanks, and a blank record must give 76 blanks. Going back to the long title afterwards shows that the short and blank records leave no trace either.

The filter check on the reference table already compiles once and scans upwards through the record numbers. That fixes a single order of predecessors for each record. Scanning again from the last record down to the first, with the same expression, gives almost every record a different predecessor at no extra fixture cost. The matching record numbers are inserted at the front, so the list is ascending and can be compared directly with the first one. The loop runs while `r >= 1`, so the unsigned counter stops at zero and never wraps.

None of this asks the engine for anything new. Each expected sequence follows from the header's contract and from rules of the language that these tests rely on, such as trailing blanks being trimmed, a blank numeric field reading as zero, and `left()` giving shorter text without padding. Existing expectations stay as they are, and the comment above `test` has to change because it says that the result is simply evaluated after a fresh compilation.

The cost is two further evaluations per fixture case and one more pass over the small table, which should be negligible. Evaluating the `crowded` record inside the helpers is safe for any expression in those tests, since its fields are well-formed for their types: the price fits its 8 bytes, the count is a plain integer and the date has eight digits. If a later case does depend on something that record cannot provide, the failure message will carry the expression text and point straight at it.

@@ -121,16 +121,53 @@
                                                      {"Bought", "20240131"}});
     // All fields are blank, except COUNT, which holds zero.
     std::vector<std::uint8_t> blank = albums.record({});
-
-    // Compiles afresh on each call and evaluates the result as a condition.
+    // Every field is filled, the C fields to their full width, so anything an expression keeps from
+    // this record shows up in its result for a shorter one.
+    std::vector<std::uint8_t> crowded = albums.record({{"Album", std::string(50, 'Z')},
+                                                       {"Artist", std::string(50, 'Y')},
+                                                       {"IX", "999999"},
+                                                       {"Genre", "electronic"},
+                                                       {"YR", "1999"},
+                                                       {"ID", "ffffffff"},
+                                                       {"Label", std::string(55, 'X')},
+                                                       {"Media", "CD"},
+                                                       {"Rev", "R"},
+                                                       {"Sys", "S"},
+                                                       {"Notes", std::string(300, 'z')},
+                                                       {"Price", "99999.99"},
+                                                       {"Count", "1234567"},
+                                                       {"Owned", "T"},
+                                                       {"Bought", "19991231"}});
+
+    using Texts = std::vector<std::string>;
+
+    // Compiles afresh on each call and evaluates the result as a condition. The same compiled
+    // expression must give the same answer again after it has read another record.
     bool test(const std::string& text, const std::vector<std::uint8_t>& rec)
     {
-        return Expression::compile(text, albums).test(rec.data());
+        const Expression e = Expression::compile(text, albums);
+        const bool got = e.test(rec.data());
+        e.test(crowded.data());
+        EXPECT_EQ(e.test(rec.data()), got) << text << " after another record";
+        return got;
     }
     std::string value(const std::string& text, const std::vector<std::uint8_t>& rec)
     {
-        // Gives the result of any type as its text form.
-        return Expression::compile(text, albums).evaluateText(rec.data());
+        // Gives the result of any type as its text form, with the same check as test().
+        const Expression e = Expression::compile(text, albums);
+        const std::string got = e.evaluateText(rec.data());
+        e.evaluateText(crowded.data());
+        EXPECT_EQ(e.evaluateText(rec.data()), got) << text << " after another record";
+        return got;
+    }
+    // Compiles once and evaluates the records in the order given.
+    Texts values(const std::string& text, const std::vector<std::vector<std::uint8_t>>& recs)
+    {
+        const Expression e = Expression::compile(text, albums);
+        Texts got;
+        for (const auto& rec : recs)
+            got.push_back(e.evaluateText(rec.data()));
+        return got;
     }
     void expectTrue(std::initializer_list<const char*> texts, const std::vector<std::uint8_t>& rec)
     {
@@ -225,6 +262,16 @@
     expectFalse({"contains(Artist, '\xF7')", "contains(Artist, 'edith')"}, accents);
     // A blank memo reads as empty text, which contains no 'x'.
     EXPECT_FALSE(test("contains(Notes, 'x')", blank));
+
+    // The pattern is a field here, so one compiled expression meets a new pattern with each
+    // record. A blank genre gives an empty pattern, which is found everywhere.
+    const auto rock = albums.record({{"Album", "Rock Bottom"}, {"Genre", "rock"}});
+    const auto misfiled = albums.record({{"Album", "Rock Bottom"}, {"Genre", "jazz"}});
+    const auto jazz = albums.record({{"Album", "All That Jazz"}, {"Genre", "jazz"}});
+    EXPECT_EQ(values("contains(Album, trim(Genre))", {rock, misfiled, jazz, blank, misfiled}),
+              (Texts{".T.", ".F.", ".T.", ".T.", ".F."}));
+    EXPECT_EQ(values("contains(Notes, 'alive')", {floyd, blank, crowded, floyd}),
+              (Texts{".T.", ".F.", ".F.", ".T."}));
 }
 
 // Folds and wildcard search, checked against a plain backtracking matcher.
@@ -317,6 +364,10 @@
     EXPECT_EQ(value("right(Genre, 3)", floyd), "   ");
     // A D field reads as its eight stored characters, so its first four are the year digits.
     EXPECT_EQ(value("left(Bought, 4)", floyd), "2024");
+    // Long, short and empty text in turn: no result keeps a tail of the one before.
+    EXPECT_EQ(values("trim(Genre) + '/' + left(Notes, 8)", {crowded, floyd, blank, crowded}),
+              (Texts{"electronic/zzzzzzzz", "rock/Recorded", "/", "electronic/zzzzzzzz"}));
+    EXPECT_EQ(values("len(Notes)", {crowded, floyd, blank, crowded}), (Texts{"300", "23", "0", "300"}));
 }
 
 TEST_F(ExpressionTest, NumbersLogicalsAndTheirText)
@@ -344,6 +395,11 @@
     expectTrue({"Bought = '20240131'", "Count = 123", "empty(Label)", "empty(0)", "empty(.F.)", "!empty(Count)"},
                floyd);
     expectTrue({"empty(Count) .and. empty(Price) .and. empty(Notes) .and. .not. Owned"}, blank);
+    // The stars of a number that does not fit are gone again for the next record.
+    EXPECT_EQ(values("str(Count, 4)", {crowded, floyd, blank}), (Texts{"****", " 123", "   0"}));
+    EXPECT_EQ(values("str(Price, 9, 2)", {crowded, floyd, blank}),
+              (Texts{" 99999.99", "    12.50", "     0.00"}));
+    EXPECT_EQ(values("Owned", {crowded, blank, floyd}), (Texts{".T.", ".F.", ".T."}));
 }
 
 TEST(ExpressionKeys, CatalogueKeyWidths)
@@ -381,6 +437,19 @@
     Expression::compile("left('abcdef', 3) + 'x'", tracks).evaluateKey(rec.data(), key);
     // Literals count their own lengths: 3 + 1 = 4.
     EXPECT_EQ(key, "abcx");
+
+    // One compiled key over a full-width, a short and a blank title. The width is 73 + 3 = 76.
+    const auto longTitle = tracks.record({{"NR", " 12"}, {"Track", std::string(73, 'q')}});
+    const auto untitled = tracks.record({});
+    const Expression title = Expression::compile("upper(trim(Track)) + NR", tracks);
+    title.evaluateKey(longTitle.data(), key);
+    EXPECT_EQ(key, std::string(73, 'Q') + " 12");
+    title.evaluateKey(rec.data(), key);
+    EXPECT_EQ(key, "SPEAK TO ME  1" + std::string(62, ' '));
+    title.evaluateKey(untitled.data(), key);
+    EXPECT_EQ(key, std::string(76, ' '));
+    title.evaluateKey(longTitle.data(), key);
+    EXPECT_EQ(key, std::string(73, 'Q') + " 12");
 }
 
 TEST(ExpressionErrors, MessagesSayWhatAndWhere)
@@ -521,6 +590,13 @@
     for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
         if (e.test(t.record(r)))
             recnos.push_back(r);
+    // The answer for a record must not depend on the record read before it, so a scan from the last
+    // record back to the first finds the same rows.
+    std::vector<std::uint32_t> backwards;
+    for (std::uint32_t r = t.recordCount(); r >= 1; --r)
+        if (e.test(t.record(r)))
+            backwards.insert(backwards.begin(), r);
+    EXPECT_EQ(backwards, recnos) << filter;
     return recnos;
 }
 
